Two exit status cases, for a pal.pcx of garbage bytes and for an empty one, each spell out the same setup and differ only in the text written. State that setup once, so that the cases show what differs and cannot drift apart. Both must keep their names and expectations.

PalPcxOfGarbageBytes and PalPcxEmpty each carry a lambda that writes a text to pal.pcx and then calls write_gif. The two lambdas are identical apart from that text, so a reader has to compare them to see that the text is all that varies. If the setup of these cases ever changes, for example to use another GIF, both copies have to change together.

I want a function that takes the text and returns the setup, placed beside write_palette_and_gif. It returns the same std::function type that the setup member of exit_case holds, so each case still fits the table as an ordinary row. The returned lambda has to capture the text by value, because it runs only when the test calls it, long after the argument is gone. I could go further and build the whole exit_case from a name and a text, with the byte count in the message computed from the text's size. I prefer to leave the messages written out: the table then still shows exactly what the program must print, and the expected count does not depend on code that shares the input.

For the garbage case, the present lambda writes "garbage bytes, no picture at all\n", which is 33 bytes, and the expected message says "33 bytes, less than its 128-byte header". With the shared setup the same 33 bytes reach pal.pcx, so that message still applies. For the empty case, the text is "" both before and after, the file is created with no content, and the message still says "0 bytes". In both cases the GIF is still written after the palette.

No new case is needed, since these two already pin down the behaviour: their names, arguments, NO_PALETTE output, error text, status 1 and file count 0 stay as they are. An empty text must still create the file rather than skip it, because a missing pal.pcx is a different failure, and the "0 bytes" message checks that.

@@ -60,6 +60,14 @@
 void write_palette_and_gif(const std::string &dir) {
   write_palette(dir);
   write_gif(dir);
+}
+
+// The setup of a case whose pal.pcx holds this text, beside the good GIF.
+std::function<void(const std::string &dir)> text_palette_and_gif(const std::string &text) {
+  return [text](const std::string &dir) {
+    write(dir + "/pal.pcx", text);
+    write_gif(dir);
+  };
 }
 
 struct frame_size {
@@ -116,18 +124,10 @@
        NO_PALETTE, NO_PAL_PCX, 1, 0},
       {"NoPalPcxGoodGif", write_gif, {"in.gif"}, NO_PALETTE, NO_PAL_PCX, 1, 0},
       // A pal.pcx that is refused says why on standard error.
-      {"PalPcxOfGarbageBytes",
-       [](const std::string &d) {
-         write(d + "/pal.pcx", "garbage bytes, no picture at all\n");
-         write_gif(d);
-       },
+      {"PalPcxOfGarbageBytes", text_palette_and_gif("garbage bytes, no picture at all\n"),
        {"in.gif"}, NO_PALETTE, "brundal: pal.pcx: too short for a PCX file (33 bytes, less than its 128-byte header)\n",
        1, 0},
-      {"PalPcxEmpty",
-       [](const std::string &d) {
-         write(d + "/pal.pcx", "");
-         write_gif(d);
-       },
+      {"PalPcxEmpty", text_palette_and_gif(""),
        {"in.gif"}, NO_PALETTE, "brundal: pal.pcx: too short for a PCX file (0 bytes, less than its 128-byte header)\n",
        1, 0},
       {"PalPcxWithoutItsPalette",
